The regex replacement tests check the text that comes out of Replace, but hardly look at what Replace passes into the callback. The text callbacks return fixed strings and ignore their argument, so a callback given the wrong part of the input would go unnoticed. The tests should fail when a callback gets the wrong match text, is called in the wrong order, or is called for missing or empty input or for text without a match. The byte index and length passed to match callbacks, the nested replacement and the failing callback need the same attention. Replace itself stays unchanged.

The text form of Replace has a simple contract: for each match, the callback receives the text of that match, and whatever it returns takes the match's place. The present checks cover only the second half. The `hash` callback takes an unnamed `std::string_view` and always returns "#", so its result carries no trace of what it was given. The callback for the empty matches, which returns "_", and both callbacks in the nested case work the same way. This is a fault in the logic of the tests, because they appear to cover the callback while leaving its only input unchecked.

An example shows the effect. Suppose Replace found the right matches in "a1b22" but gave the callback the whole input each time. Under the present lines the result is still "a#b#", and the check passes. With a callback that puts its argument back in brackets, the same fault gives "a[a1b22]b[a1b22]", while the correct result is "a[1]b[22]". The second expectation catches the fault and the first cannot.

I therefore want a small helper, `Bracket`, which returns a `Text::TextEvaluator`. It appends each match text to a vector supplied by the test and returns that text in brackets. The result string shows which text was received at each place, and the vector shows the number and order of the calls. The result alone is not enough, because a stray extra call whose return value is dropped would leave the result correct. Two of the tests use the helper, so it belongs at namespace scope beside the `using` declaration rather than being repeated in each test.

One alternative is to make `hash` echo its argument and change its expected values. I prefer to keep the "#" checks as they are, since they still show that a replacement unrelated to the match is inserted correctly. Another alternative is to put an `EXPECT_EQ` inside the callback, but such an assertion says nothing when the callback is never called. Recording the arguments and comparing them afterwards also catches a missing call.

For ordinary matches I want two inputs. In "a1b22" the pattern `[0-9]+` must hand over "1" and then "22", which shows that a run of digits arrives as one piece. In "12a3" the pattern `[0-9]` must hand over three separate digits and give "[1][2]a[3]". That input has two matches side by side, one match at the very start and one at the very end, which are the places where an offset mistake is most likely to show. For "abc" the text must come back as it was and the vector must stay empty.

Empty matches deserve their own expectation. The `between` regex matches "aBcD" between "a" and "B" and again between "c" and "D". The present callback yields "a_Bc_D" whatever it receives. With the bracketing callback the result must be "a[]Bc[]D", and the vector must hold two empty strings. If the callback received a neighbouring letter instead of the empty match, that letter would appear between the brackets.

The match form passes a `Regex::Match`, which also carries an index and a length. Regex.h describes these as byte offsets, so I want that pinned through Replace as well. A callback that writes value, index and length gives "a@1+0Bc@3+0D" for the empty matches. For the second input, an accented letter encoded in two bytes is followed by " 1 22", so the two numbers start at bytes 3 and 5. Counting characters would give 2 and 4. An ASCII input cannot tell these two ways of counting apart.

Empty and missing input need a regex that is able to match nothing. A pattern that requires a digit finds no match in empty text anyway, so it cannot show whether the callback is being held back. With `[0-9]*` an empty match is possible, and a Replace that ran the regex first would call the callback and return "[]". ExtensionString.h states that missing or empty text gives no text, so both calls must return `std::nullopt` and leave the vector empty. I place these checks after the one for the null regex, because the comment above that one probably refers to the check that follows it, and nothing should come between them.

The nested case has the same weakness at two levels. Its outer callback ignores the digit and always runs the inner Replace on "<1>", so for "a1b2" both digits become "<1>" and then "<n>", and the result is "a<n>b<n>". State that leaked from one outer match into the next could go unnoticed, because the two replacements are identical. Building the inner text from the outer match makes them different. The inner callback then prefixes its own argument with "n".

I also want the outer callback to read its argument again after the inner call has returned. That argument is a view, and the comment in Regex.h says that matches refer to the searched text, so the inner call must not disturb it. For "a1b2" the expected result becomes "a<n1>1b<n2>2". The digit inside each pair of angle brackets comes through the inner callback, and the digit after it comes from the outer view. The comment in that callback describes the fixed "<1>" and has to change with the code.

The failing callback counts its calls in `calls`, but the test only uses the counter to decide when to throw. Recording the match texts serves that purpose equally well, since the size of the vector is the call count. After the exception from "1-2-3", the vector must hold exactly "1" and "2". This shows that the failure came at the second match in order and that "3" was never handed over. The expected exception type stays `std::runtime_error`, and the later "#z" checks still guard against leftover partial text.

These expectations follow from the comments in the headers and from the results that the present checks already require, so I expect them to hold without any change to Replace. The least certain one is the byte index seen by the match form, because it assumes that Replace searches the whole text rather than a remainder of it. The documented meaning of the offsets supports that, but it still has to be confirmed by running the tests. The helper names `std::string_view` in its lambda's signature, so the test should include `<string_view>` directly rather than rely on another header for it.

@@ -14,12 +14,23 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace Text = Kovrel::Extensions::ExtensionString;
 using Kovrel::Regex;
+
+// A callback that notes in `seen` the text of every match it is given and puts that text back in
+// brackets. The result shows what the callback received at each place, and `seen` shows how often
+// and in which order it was called.
+Text::TextEvaluator Bracket(std::vector<std::string>& seen) {
+    return [&seen](std::string_view match) {
+        seen.emplace_back(match);
+        return "[" + std::string(match) + "]";
+    };
+}
 
 TEST(ExtensionString, IsNullOrEmptyTellsMissingAndEmptyFromSpaces) {
     std::optional<std::string> missing;
@@ -167,6 +178,18 @@
     auto hash = [](std::string_view) { return std::string("#"); };
     EXPECT_EQ(Text::Replace("a1b22", "[0-9]+", hash), std::optional<std::string>("a#b#"));
     EXPECT_EQ(Text::Replace("abc", "[0-9]+", hash), std::optional<std::string>("abc"));
+    // The constant "#" would hide a wrong argument, so the text handed over is checked as well: a
+    // run of digits arrives as one piece, and matches side by side arrive one by one.
+    std::vector<std::string> seen;
+    EXPECT_EQ(Text::Replace("a1b22", "[0-9]+", Bracket(seen)), std::optional<std::string>("a[1]b[22]"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "22"}));
+    seen.clear();
+    EXPECT_EQ(Text::Replace("12a3", "[0-9]", Bracket(seen)), std::optional<std::string>("[1][2]a[3]"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    // Without a match the callback is not called.
+    seen.clear();
+    EXPECT_EQ(Text::Replace("abc", "[0-9]+", Bracket(seen)), std::optional<std::string>("abc"));
+    EXPECT_EQ(seen, std::vector<std::string>());
     // Empty input gives no value instead of an empty string, whereas text without a match is
     // returned as it was.
     EXPECT_EQ(Text::Replace("", "[0-9]+", hash), std::nullopt);
@@ -182,6 +205,21 @@
     Regex between("(?<=[a-z])(?=[A-Z])");
     EXPECT_EQ(Text::Replace("aBcD", between, [](std::string_view) { return std::string("_"); }),
               std::optional<std::string>("a_Bc_D"));
+    // The callback is called for each of them with an empty text.
+    seen.clear();
+    EXPECT_EQ(Text::Replace("aBcD", between, Bracket(seen)), std::optional<std::string>("a[]Bc[]D"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", ""}));
+
+    // The match form also learns where the match lies. Index and length count bytes of the whole
+    // text: the first character of the second input takes two bytes, so counting characters would
+    // give the positions 2 and 4 there instead of 3 and 5.
+    Text::MatchEvaluator place = [](const Regex::Match& m) {
+        return std::string(m.Value()) + "@" + std::to_string(m.Index()) + "+" + std::to_string(m.Length());
+    };
+    EXPECT_EQ(Text::Replace("aBcD", between, place), std::optional<std::string>("a@1+0Bc@3+0D"));
+    Regex number("[0-9]+");
+    EXPECT_EQ(Text::Replace("\xC3\xA9 1 22", number, place),
+              std::optional<std::string>("\xC3\xA9 1@3+1 22@5+2"));
 }
 
 TEST(ExtensionString, ReplaceChecksItsArgumentsInOrder) {
@@ -212,6 +250,13 @@
         std::nullopt);
     EXPECT_EQ(message([&] { Text::Replace("a", nullptr, [](std::string_view) { return std::string(); }); }),
               "regex");
+    // Empty and missing text give no value even with a regex that can match nothing at all, and the
+    // callback is not called for that empty match.
+    Regex maybeDigits("[0-9]*");
+    std::vector<std::string> seen;
+    EXPECT_EQ(Text::Replace("", maybeDigits, Bracket(seen)), std::nullopt);
+    EXPECT_EQ(Text::Replace(std::optional<std::string>(), maybeDigits, Bracket(seen)), std::nullopt);
+    EXPECT_EQ(seen, std::vector<std::string>());
     // The pattern form builds its pattern before anything else.
     EXPECT_THROW(Text::Replace("", "(", noText), Kovrel::FormatError);
 }
@@ -219,23 +264,28 @@
 TEST(ExtensionString, ReplaceCallsDoNotShareABuffer) {
     Regex digit("[0-9]");
     // A callback that replaces inside its own replacement, and one that fails part-way.
-    Text::TextEvaluator nested = [&digit](std::string_view) {
-        // The inner call runs while the outer one is still building its result. Each digit becomes
-        // "<1>" and then "<n>", so text kept in common storage would show up as a wrong outer
-        // result.
-        return *Text::Replace("<1>", digit, [](std::string_view) { return std::string("n"); });
-    };
-    EXPECT_EQ(Text::Replace("a1b2", digit, nested), std::optional<std::string>("a<n>b<n>"));
-
-    int calls = 0;
-    // The first match has already produced "X" when the second one throws. The two calls that
-    // follow must yield exactly "#z", which shows that the abandoned partial text does not leak
-    // into them.
-    Text::TextEvaluator failing = [&calls](std::string_view) -> std::string {
-        if (++calls == 2) throw std::runtime_error("callback failed");
+    Text::TextEvaluator nested = [&digit](std::string_view match) {
+        // The inner call runs while the outer one is still building its result. The digit 1 becomes
+        // "<1>" and then "<n1>", and the outer match is read again after the inner call has ended.
+        // Text kept in common storage would show up as a wrong outer result.
+        std::optional<std::string> inner =
+            Text::Replace("<" + std::string(match) + ">", digit,
+                          [](std::string_view innerMatch) { return "n" + std::string(innerMatch); });
+        return *inner + std::string(match);
+    };
+    EXPECT_EQ(Text::Replace("a1b2", digit, nested), std::optional<std::string>("a<n1>1b<n2>2"));
+
+    std::vector<std::string> seen;
+    // The first match has already produced "X" when the second one throws, and the third is never
+    // handed over. The two calls that follow must yield exactly "#z", which shows that the
+    // abandoned partial text does not leak into them.
+    Text::TextEvaluator failing = [&seen](std::string_view match) -> std::string {
+        seen.emplace_back(match);
+        if (seen.size() == 2) throw std::runtime_error("callback failed");
         return "X";
     };
     EXPECT_THROW(Text::Replace("1-2-3", digit, failing), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Text::Replace("9z", digit, [](std::string_view) { return std::string("#"); }),
               std::optional<std::string>("#z"));
     EXPECT_EQ(Text::Replace("9z", digit, [](std::string_view) { return std::string("#"); }),
